The Alt+Enter tests are harder to read than the behaviour they check. What counts as a window and what counts as full screen is written out as raw width, height and position comparisons in several predicates. The key chord is repeated as key symbols at each press, and the slow window manager is held and released through bare Xlib property calls in the middle of the scenario. Make these states and steps readable by name, with each comparison defined in one place, so that the two tests cannot drift apart. Test names, checks, time limits and failure messages must stay as they are.

Both tests tell a short story: press Alt+Enter some number of times, then see whether the program's window is a window or covers the screen. The present code tells it in terms of numbers and Xlib calls. A reader has to translate `found.width == 640 && found.height == 480` into "windowed" and `{XK_Alt_L, XK_Return}` into "Alt+Enter" before the scenario makes sense.

The 640x480 comparison is written three times: inside the `asPressed` lambda of the parameterized test, in the lambda passed to `waitForWindow` for the one further press, and in the `windowed` lambda of the slow window manager test. The full-screen comparison stands once, but its 1024 and 768 have to agree with the arguments of `startOnXvfb`. The other test passes the same two numbers to `startXvfb`. Nothing ties these numbers together, so somebody who changes the screen size for one test can easily leave a stale comparison behind.

The `asPressed` lambda has a further awkwardness. It captures `windowed` by reference and picks one of two unrelated conditions inside a conditional expression each time it is called. The choice depends only on `presses.count`, so it is settled before the first window is examined. It reads better as a choice between two named predicates, made once.

I therefore want two file-local predicates, `isWindowed` and `isFullScreen`, built on two `Size` constants. `Size` comes from the tests' X client header and has a defaulted `operator==`, so width and height can be compared as one value. The position check stays explicit in `isFullScreen`, because a window of the screen's size that is shifted from the corner is not full screen. `isWindowed` must ignore the position, as the present comparisons do, since neither test says where the 640x480 window should stand.

With two presses, `presses.count % 2 == 1` is false, so the present lambda takes its second branch. A window of 1024x768 at (0,0) is accepted, and one of 1024x768 at (1,20) is rejected because of its position. In the new code `asPressed` is `isFullScreen`, which gives true and false for the same two windows. With one press, a 640x480 window at (192,144) passes today through the first branch, and it passes through `isWindowed` afterwards. A 1024x768 window fails in both versions.

The selection can be a plain conditional expression over the two function names. They have the same type, so `const auto asPressed` becomes a function pointer. That pointer converts to the `std::function` parameter of `waitForWindow`, and it can still be called directly in the later `EXPECT_TRUE(asPressed(*after))`. That later check therefore needs no change.

The chord gets a small function, `pressAltEnter`, which does exactly what each of the five calls does now. It takes the `Display*` as an argument, just as `typeChord` does. Making it a member of the fixture would spare the argument, but that means changing a header shared by the other end-to-end tests for the sake of one file. Deriving a new fixture here would change the suite name of the slow window manager test, and anyone who filters by that name would lose it. Free functions in the anonymous namespace avoid both problems.

The hold is the least readable step. The test interns `_DISCTRAIL_HOLD`, sets an empty property on the root window and synchronizes, and some lines later it deletes the property and synchronizes again. A single function, `setFullScreenHeld`, with a `held` argument keeps the two halves next to each other, so the atom name and the root window cannot differ between them. I considered an object that releases the hold in its destructor, but the release is a step of the scenario and has to happen at a definite point between the second press and the final wait. An explicit call shows that point better than the end of a scope.

Releasing the hold will intern the atom a second time, which costs one more call to `XInternAtom`. The server returns the same atom for the same name, and the deletion is still followed by `XSync`, so the property is gone when the function returns. That is harmless here, because the order of events stays the same: hold, press, press, release. Both `expectRunsOn` calls also keep their places between these steps. The comment explaining why the presses are spaced that way remains true and stays.

The last wait of the slow test is a hand-written version of something the X client helpers already offer. It calls `pollUntil` with a lambda that fetches the program's window, checks that there is one, and applies the predicate. `waitForProgramWindow` is declared to poll `findProgramWindow` until a predicate accepts the window, within a limit, and it reports the outcome in `accepted`. With `kEndLimit` and `isWindowed` it asks the same question. I do not want the fixture's `waitForWindow` here, because that one also gives the window the focus, which the present wait does not do at this point.

That wait can succeed immediately, if the window is still 640x480 when the hold is released. This is already the case today, and it is why `expectRunsOn` and a second look at the window follow it. Both must stay, since they catch a full screen that is carried out late. The second look only has to call `isWindowed` instead of the local lambda.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both predicates: odd press counts end in `isWindowed`, even ones in `isFullScreen` and then `isWindowed`. What has to be preserved is what the tests report. The wording "a 640x480 window" and "full screen" therefore stays as literal text in the messages rather than being assembled from the constants, and every wait in these places keeps `kEndLimit`. The helpers rely only on headers that already serve this file, so the includes can stay as they are.

@@ -20,19 +20,43 @@
 
 void PrintTo(const Presses& presses, std::ostream* out) { *out << presses.name; }
 
+// The two states Alt+Enter switches the program between, as its window shows them: full
+// screen covers the whole screen from its top-left corner, and a window has its one size
+// wherever it stands.
+constexpr Size kScreenSize{1024, 768};
+constexpr Size kWindowedSize{640, 480};
+
+bool isFullScreen(const ProgramWindow& found) {
+    return found.x == 0 && found.y == 0 && Size{found.width, found.height} == kScreenSize;
+}
+
+bool isWindowed(const ProgramWindow& found) { return Size{found.width, found.height} == kWindowedSize; }
+
+void pressAltEnter(Display* display) { typeChord(display, {XK_Alt_L, XK_Return}); }
+
+// Has the slow window manager hold the full screen it is asked for, or carry it out: the
+// property on the root window tells it, and the server has it when this returns.
+void setFullScreenHeld(Display* display, bool held) {
+    const Window root = DefaultRootWindow(display);
+    const Atom hold = XInternAtom(display, "_DISCTRAIL_HOLD", False);
+    if (held) {
+        XChangeProperty(display, root, hold, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
+    } else {
+        XDeleteProperty(display, root, hold);
+    }
+    XSync(display, False);
+}
+
 class AltEnterTest : public DisctrailTest, public testing::WithParamInterface<Presses> {};
 
 TEST_P(AltEnterTest, TheLastPressWins) {
     const Presses& presses = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startOnXvfb(1024, 768, presses.desktop));
+    ASSERT_NO_FATAL_FAILURE(startOnXvfb(kScreenSize.width, kScreenSize.height, presses.desktop));
     for (int i = 0; i < presses.count; ++i) {
-        typeChord(display.get(), {XK_Alt_L, XK_Return});
+        pressAltEnter(display.get());
     }
     const bool windowed = presses.count % 2 == 1;
-    const auto asPressed = [&](const ProgramWindow& found) {
-        return windowed ? found.width == 640 && found.height == 480
-                        : found.x == 0 && found.y == 0 && found.width == 1024 && found.height == 768;
-    };
+    const auto asPressed = windowed ? isWindowed : isFullScreen;
     const std::string wanted = windowed ? "a 640x480 window" : "full screen";
     ASSERT_NO_FATAL_FAILURE(waitForWindow(asPressed, wanted, kEndLimit));
     const double seconds = secondsToWindow;
@@ -45,10 +69,8 @@
 
     if (!windowed) {
         // Full screen as the program itself knows it: one more press makes a window.
-        typeChord(display.get(), {XK_Alt_L, XK_Return});
-        ASSERT_NO_FATAL_FAILURE(waitForWindow(
-            [](const ProgramWindow& found) { return found.width == 640 && found.height == 480; },
-            "a 640x480 window after one more press", kEndLimit));
+        pressAltEnter(display.get());
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(isWindowed, "a 640x480 window after one more press", kEndLimit));
     }
 
     typeChord(display.get(), {XK_a});
@@ -71,38 +93,28 @@
 // screen asked for by the press before: the window is a window at the end, however late
 // the manager carries out the first.
 TEST_F(DisctrailTest, AltEnterWhileTheWindowManagerIsSlowToGoFullScreen) {
-    server = startXvfb(1024, 768);
+    server = startXvfb(kScreenSize.width, kScreenSize.height);
     windowManager = startTestWindowManager(server, SLOW_WM_PATH);
     ASSERT_NO_FATAL_FAILURE(startProgramAndWaitForWindow());
-    const auto windowed = [](const ProgramWindow& found) { return found.width == 640 && found.height == 480; };
-    typeChord(display.get(), {XK_Alt_L, XK_Return});
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(windowed, "a 640x480 window", kEndLimit));
+    pressAltEnter(display.get());
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(isWindowed, "a 640x480 window", kEndLimit));
 
-    const Window root = DefaultRootWindow(display.get());
-    const Atom hold = XInternAtom(display.get(), "_DISCTRAIL_HOLD", False);
-    XChangeProperty(display.get(), root, hold, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-    XSync(display.get(), False);
+    setFullScreenHeld(display.get(), true);
     // Each press taken in by the program before the next: the refreshes after it would
     // have ended the run, had it been a letter.
-    typeChord(display.get(), {XK_Alt_L, XK_Return});
+    pressAltEnter(display.get());
     expectRunsOn("Alt+Enter to full screen, held by the window manager");
-    typeChord(display.get(), {XK_Alt_L, XK_Return});
+    pressAltEnter(display.get());
     expectRunsOn("Alt+Enter back to a window");
-    XDeleteProperty(display.get(), root, hold);
-    XSync(display.get(), False);
+    setFullScreenHeld(display.get(), false);
 
     // The held full screen carried out at last, and the window asked for again.
-    const std::optional<double> windowAgain = pollUntil(
-        [&] {
-            const std::optional<ProgramWindow> found = findProgramWindow(display.get(), program.pid);
-            return found.has_value() && windowed(*found);
-        },
-        kEndLimit);
-    ASSERT_TRUE(windowAgain.has_value()) << "no 640x480 window after the held full screen was carried out";
+    const WindowWait windowAgain = waitForProgramWindow(display.get(), program.pid, kEndLimit, isWindowed);
+    ASSERT_TRUE(windowAgain.accepted) << "no 640x480 window after the held full screen was carried out";
     expectRunsOn("the held full screen carried out");
     const std::optional<ProgramWindow> after = findProgramWindow(display.get(), program.pid);
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(windowed(*after)) << "the program's window became " << after->width << "x" << after->height;
+    EXPECT_TRUE(isWindowed(*after)) << "the program's window became " << after->width << "x" << after->height;
 
     typeChord(display.get(), {XK_a});
     const ExitResult result = waitForProgramExit();
